The hand-played device in the laser link tests accepts switch commands at a socket bound to any address, so it cannot tell whether the link sent them to the projector or broadcast them. Only the printed discovery line speaks for the chosen address. The case where a discovery answer carries an address different from its sender's is also not played by hand. Please have the tests confirm which address the switch commands go to, both when the answer carries no address and when it carries another one. Talking to the wrong address loses the projector.

The hand-played device listens on `0.0.0.0` at port 45457, because a broadcast does not reach a socket bound to a unicast address. That binding is right for hearing the discovery request, but it has a cost later in the same test. Once discovery is over, the socket still accepts anything that arrives on that port, whatever destination address the datagram has.

The loop that gathers the switch commands looks only at the size and the bytes. It calls `receive(3s)`, keeps each two-byte datagram and stops at eight. `receive` uses `recv`, which returns the payload and says nothing about the IP header. So the comparison with `expected` proves the order and the content of the commands, but not where the link sent them.

Take the first command, the bytes 0x78 and 1. If the link sends it to 10.213.0.2, the present loop stores those two bytes. If the link wrongly keeps sending to 255.255.255.255, the loop stores the same two bytes and `EXPECT_EQ(switches, expected)` still passes. The line "Found Ip: 10.213.0.2" only shows which address the link reports, and a link could print one address and send to another.

The comment on the three-byte answer says that it carries no address, so the link must use the address the answer came from. That is a fallback, and it implies the ordinary rule that an address in the answer is the one to use. To tell the two rules apart, a test needs an answer in which the carried address and the source address differ. When both are the same, either rule gives the same result.

There is already a suitable answer. `forgedDeviceInfo()` builds device information for a projector named "forged" that claims the address 10.213.0.77, and its description says that heeding it would send the stream elsewhere. After discovery the link has to ignore such a datagram. As the first answer to a discovery request, it is simply a projector stating its name and address. I infer from the fallback wording and from that description that the link follows the carried address at this point.

To observe the destination I turn on `IP_PKTINFO` for the socket and read with `recvmsg`. The kernel then delivers an `in_pktinfo` beside the payload, and its `ipi_addr` is the destination address from the IP header. `Ipv4Address::fromNetworkOrder` takes that value as it stands, and `text()` turns it into a string that reads well in a failure message.

The alternative is a second socket bound to the expected address. On the same port it conflicts with the socket bound to any address unless both set an address reuse option, and the test would then depend on how the kernel chooses between them. Closing the first socket before opening the second is worse, because a command that arrives in the gap is lost. One socket that reports the destination has neither problem.

I keep the return type of `receive` as it is and offer the destination through a separate `destination()` accessor. The checks on discovery requests compare the returned bytes directly, and they have no need of the address. The accessor describes the most recent datagram, so it has to be read before the next `receive`. The gathering loop does exactly that, on one thread. I also clear the stored string on each successful read, so a datagram without packet information cannot inherit the previous address.

The option has to be set before `bind`, so that no datagram can be queued without the information. If `setsockopt` fails, the constructor throws the same `std::runtime_error` that it throws for a failed `socket()` or `bind()`. A device that cannot report destinations should stop the test at once instead of comparing empty strings later. The buffer stays at 2048 bytes, and `recvmsg` truncates a longer datagram just as `recv` does.

Two tests now need the same gathering loop, so I move it into `collectSwitches`, which takes the device and the address that the commands must carry. The limits stay the same: eight commands, or 3 s of silence. The address check sits next to the size check, because sample packets and late discovery requests are not switch commands and I make no claim about them. The expected eight commands move into `switchSequence()`, so that both tests compare against one list.

In the fallback test, the commands must now be addressed to `NetnsPair::kDeviceAddress`, which is 10.213.0.2. With the first command from above, `destination()` gives "10.213.0.2" for a correct link and the check passes. For a link that still broadcasts, it gives "255.255.255.255" and the check fails, naming the position of the command. The checks on the printed line, on the waiting message and on the command sequence stay.

The new test gives the device side the extra address 10.213.0.77/24 before anything starts, so that datagrams sent there can arrive. The device socket is bound to any address, so the kernel chooses the source of its answer. For a peer in the same subnet, that is the primary address, 10.213.0.2, and not the one added later. The answer therefore comes from 10.213.0.2 and names 10.213.0.77, which is the difference the test needs.

For that answer the probe's output should start with "Foundforged Ip: 10.213.0.77". This is the form of the present "Found Ip: 10.213.0.2" line, with the name filled in where the empty name stands today. All eight commands must then report 10.213.0.77 as their destination. If the link used the source address instead, the socket would still hear every command, but both the printed line and the eight destination checks would fail.

The new test uses the same short run as the fallback test, 0.3 seconds with 10 samples a frame, and likewise sends no buffer reports while the probe streams. The fallback test already expects the probe to exit with 0 in that situation. The new answer does state a sample rate and a buffer size, which the three-byte one lacks. The link probably paces itself by the clock when reports are missing, so I expect the same ending here, but that is the one assumption to confirm when the test first runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -108,9 +109,13 @@
     UdpEndpoint(const char* address, std::uint16_t port)
         : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in own = ipv4(address, port);
-        // Port 0 lets the kernel choose a port. A failed socket() or bind() throws, so no later
-        // call runs on an unbound descriptor.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+        // IP_PKTINFO makes the kernel tell with each datagram which address it was sent to. It is
+        // set before bind(), so no datagram can be queued without it.
+        const int on = 1;
+        // Port 0 lets the kernel choose a port. A failed socket(), setsockopt() or bind() throws,
+        // so no later call runs on an unbound descriptor.
+        if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
             throw std::runtime_error(std::string("cannot bind ") + address);
         }
     }
@@ -135,18 +140,61 @@
         if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
             return std::nullopt;
         }
-        // A datagram longer than 2048 bytes is truncated by recv to the buffer's size.
+        // A datagram longer than 2048 bytes is truncated by recvmsg to the buffer's size.
         std::array<std::uint8_t, 2048> buffer{};
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        iovec part{buffer.data(), buffer.size()};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t got = ::recvmsg(fd, &message, 0);
         if (got < 0) {
             return std::nullopt;
         }
+        lastDestination.clear();
+        // Only IP_PKTINFO was asked for, so the first control message is the one.
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header != nullptr && header->cmsg_level == IPPROTO_IP &&
+            header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            lastDestination = Ipv4Address::fromNetworkOrder(info.ipi_addr.s_addr).text();
+        }
         return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got);
     }
+    // The address the datagram last received was sent to, in dotted decimal.
+    const std::string& destination() const { return lastDestination; }
 
 private:
     int fd;
+    std::string lastDestination;
 };
+
+// The switch commands of one whole probe run. Each command is sent twice. The four with second
+// byte 1 come before the four with 0.
+std::vector<std::vector<std::uint8_t>> switchSequence() {
+    return {{0x78, 1}, {0x78, 1}, {0x80, 1}, {0x80, 1}, {0x78, 0}, {0x78, 0}, {0x80, 0}, {0x80, 0}};
+}
+
+// Only two-byte datagrams are kept as switch commands, and sample packets are skipped. The loop
+// ends at eight commands or after 3 s of silence. Each command must have been sent to `address`:
+// a socket bound to any address would hear a broadcast just as well.
+std::vector<std::vector<std::uint8_t>> collectSwitches(UdpEndpoint& device,
+                                                       const std::string& address) {
+    std::vector<std::vector<std::uint8_t>> switches;
+    while (const auto datagram = device.receive(3s)) {
+        if (datagram->size() == 2) {
+            EXPECT_EQ(device.destination(), address) << "switch command " << switches.size();
+            switches.push_back(*datagram);
+        }
+        if (switches.size() == 8) {
+            break;
+        }
+    }
+    return switches;
+}
 
 // This is a macro because GTEST_SKIP returns from the enclosing test body; a helper function would
 // only return from itself.
@@ -282,16 +330,7 @@
         // Three bytes are a device information; it carries no address, so the
         // link must use the address the answer came from.
         device.sendTo(NetnsPair::kPlayerAddress, 45457, {0x77, 0, 0});
-        // Only two-byte datagrams are kept as switch commands, and sample packets are skipped. The
-        // loop ends at eight commands or after 3 s of silence.
-        while (auto datagram = device.receive(3s)) {
-            if (datagram->size() == 2) {
-                switches.push_back(*datagram);
-            }
-            if (switches.size() == 8) {
-                break;
-            }
-        }
+        switches = collectSwitches(device, NetnsPair::kDeviceAddress);
     });
     ASSERT_EQ(probe->wait(10s), 0) << readFile(dir / "probe.err");
     // rfind(..., 0) only matches at the start, so the found line must be the probe's first output.
@@ -299,10 +338,36 @@
     EXPECT_EQ(readFile(dir / "probe.out").rfind("Found Ip: 10.213.0.2\n", 0), 0u)
         << readFile(dir / "probe.out");
     EXPECT_NE(readFile(dir / "probe.err").find("waiting for a projector"), std::string::npos);
-    // Each command is sent twice. The four with second byte 1 come before the four with 0.
-    const std::vector<std::vector<std::uint8_t>> expected{
-        {0x78, 1}, {0x78, 1}, {0x80, 1}, {0x80, 1}, {0x78, 0}, {0x78, 0}, {0x80, 0}, {0x80, 0}};
-    EXPECT_EQ(switches, expected);
+    EXPECT_EQ(switches, switchSequence());
+}
+
+// The answer comes from the device's first address but names its second one. The link must talk to
+// the address that the answer carries.
+TEST(LaserCubeLinkNetns, DiscoveryTakesNameAndAddressFromTheAnswer) {
+    const std::unique_ptr<NetnsPair> pair = makePair();
+    REQUIRE_NETNS(pair);
+    // The address that forgedDeviceInfo() claims; here the device really has it.
+    pair->addDeviceAddress("10.213.0.77/24");
+    const TempDir dir;
+    std::optional<NetnsProcess> probe;
+    std::vector<std::vector<std::uint8_t>> switches;
+    runInNetns(pair->device(), [&] {
+        UdpEndpoint device("0.0.0.0", 45457);
+        probe.emplace(pair->player(),
+                      std::vector<std::string>{programPath("tools/lumarok_cube/lumarok-link-probe"),
+                                               "--netns", pair->player(), "--seconds", "0.3",
+                                               "--samples", "10"},
+                      dir / "probe.out", dir / "probe.err");
+        const auto request = device.receive(5s);
+        ASSERT_TRUE(request.has_value());
+        // As the first answer to a request, the datagram is a device information like any other.
+        device.sendTo(NetnsPair::kPlayerAddress, 45457, forgedDeviceInfo());
+        switches = collectSwitches(device, "10.213.0.77");
+    });
+    ASSERT_EQ(probe->wait(10s), 0) << readFile(dir / "probe.err");
+    EXPECT_EQ(readFile(dir / "probe.out").rfind("Foundforged Ip: 10.213.0.77\n", 0), 0u)
+        << readFile(dir / "probe.out");
+    EXPECT_EQ(switches, switchSequence());
 }
 
 // No device answers here, so the probe waits in discovery. SIGTERM must end that wait with exit
